When a map or NPC file is damaged, the error raised while a list of placed things is read names only a kind of data, such as "item parameters" or "placed list". A map can hold thousands of items, so that gives no clue where to look. For a list that breaks off between two records, it does not even say whether items, monsters or NPCs were being read. These errors should also give the kind of record, its number, the announced total and the byte where it starts. An element read outside a list keeps today's text.

Every read of a placed record passes a short text to `TMapFileReader`, and that text is all the error can say about the spot besides the file. An item passes "item position", "item parameters" and "item events". A monster passes "parameters of a placed monster" and "events of a placed monster". An NPC adds "NPC name" and "NPC key words". These texts are constants, so the error for the first record of a list reads exactly like the error for the nine-hundredth.

The weakest case is the check at the top of the loop in `TItemList::LoadFromStream`. `r.Need(1, "placed list")` fires when the file ends cleanly after a record but the count promised more. The same function serves the item, monster and NPC lists, and a map carries both items and monsters. The text "placed list" therefore leaves even the kind of list open.

All the missing facts are known in that loop: `i`, `count`, and the stream position before the record is read. The element that does the detailed reading has none of them, because `item->LoadFromStream(stream)` takes only the stream. The real question is how to get the loop's knowledge into texts that are chosen inside the element.

The direct way would be an extra parameter on `LoadFromStream`, but that is a virtual function shared with every other loadable item in the program, and its signature should not change for an error text. Another way is to derive the number from the owner list: an element joins the list only after a complete read, so the owner's `Count()` equals the records already read. That number is wrong when the list held elements before the read, and also when an element already in the list is read again. I prefer a source that is correct by construction.

Catching the error in the loop and throwing a longer one is the third option. It would cost nothing for a good file. However, it would have to rebuild an exception whose class may be more specific than the one I catch, and a caller may depend on that class. Extending the text before the reader sees it leaves the throwing entirely to `TMapFileReader`, so the type of the error and the way it names the file stay the reader's business.

So the loop announces the current record through a small scope object, `TPlacedRecord`, and the elements pass their texts through its static `What`. The pointer to the active object has to be `thread_local`, because maps are read on several threads; `MapFileVersion` is per thread for the same reason. With a plain static, one map's error could quote another map's record. The constructor saves the previous pointer and the destructor restores it, so the pointer is also reset when an exception leaves the loop.

When no list is being read, `What` returns its argument unchanged. A `TNPC` or `TItem` loaded directly from a stream therefore gives the reader the same text as today. That is also the honest result, since such an element has no record number to report.

Take a monster list whose count word is 2, followed by one record with empty parameters and empty events, after which the data ends. In the length-prefixed form each empty list is a single zero byte, so the count takes bytes 0 and 1, the first record takes bytes 2 and 3, and the data is 4 bytes long. On the second pass the present code calls `Need` with "placed list". The new code calls it with "placed list (monster 2 of 2, from byte 4)", which says that one whole monster is missing.

Now take an item list in the word-coordinate form with a count of 3 and records without parameters or events. Such a record is 6 bytes long: two words and two empty lists. The first record starts at byte 2 and the second at byte 8. If the data stops after 9 bytes, the second record has only half of its X word, and today the text is "item position". With the change it becomes "item position (item 2 of 3, from byte 8)".

The kind of record comes from `RecordWord`, which tests the list with `dynamic_cast`. A virtual function would be the more usual shape, but it would have to be declared in the class, and this need is local to the error text. Creating the element first and asking for its type word would break the rule stated beside `Need`: a count that is too large is caught before anything is made for it. The cast runs once per list, so its cost does not matter. The kind also helps in the NPC case, where `ReadParamsChecked` still speaks of "a placed monster" while the added part says NPC.

Cost per record does matter a little, because the comment in `TItem::LoadFromStream` already avoids replacing lists on account of maps with thousands of items. The text must exist before each read, although it is almost always thrown away. I therefore format the record part once in `Begin`, and `What` only copies two short pieces into a fixed buffer. Nothing is allocated for it. That buffer is reused, so a returned text holds only until the next `What` on the same thread. Every call here hands it straight to the reads it belongs to, and the two coordinate reads share one text.

The buffers need correct bounds. `snprintf` returns the length it wanted to write, so `Begin` limits the stored length to the buffer size less the terminator. `Compose` shortens the leading text if both parts would not fit. With the present texts, a 16-bit count and any 64-bit position, neither limit is reached. The reader probably copies the text into its exception message before unwinding, since `Fail` takes a `std::string`; this is worth confirming, because the buffer lives on the stack of the list's read.

Some things deliberately stay as they are. An error on the count itself keeps "count of a placed list", because no record has begun at that point. The order of the reads, the bytes consumed and the moment an element joins its list do not change, and neither does anything written to a file. The original wording stays at the front of each text, so a check that looks for "item parameters" inside a message still finds it. Only a comparison with a whole message would notice the longer text.

A test should pin down the two examples above by looking for "monster 2 of 2, from byte 4" and "item 2 of 3, from byte 8" in the message. A third case should cut an NPC list inside the second record's key words and expect "NPC key words" together with "NPC 2 of". The last case should first let a list read fail, then read a damaged single element on the same thread and check that its message contains no record part. That case proves that the scope object restores the pointer when an exception passes through it.

@@ -5,17 +5,84 @@
  * then calls ApplyParams. ParamChanged makes Def, Name and Area follow the named parameters. TNPC
  * builds on TMonster, adding a stored name before the monster part and a key-word list after it.
  * While reading, the lists create elements through NewLoadedItem, and they write a 16-bit count
- * before the records.
+ * before the records. While a list is read, the errors of a damaged file also say which record was
+ * being read: its kind, its number in the list and the byte it starts at.
  */
 #include "tplaced.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dataset.h"
 #include "tmap.h"
 #include "tmapstream.h"
+
+namespace {
+
+// The word for one record of a placed list in an error text, as in "monster 3 of 12".
+const char *RecordWord(const TItemList &list) {
+  if (dynamic_cast<const TMonstersList *>(&list)) return "monster";
+  if (dynamic_cast<const TNPCsList *>(&list)) return "NPC";
+  return "item";
+}
+
+// The record a placed list is reading on this thread, for the texts that name what is being read:
+// "item parameters" becomes "item parameters (item 3 of 12, from byte 482)". A list keeps one alive
+// while it reads its records; an element read on its own has none and keeps the plain text.
+//
+// A text is needed before every read but shown only for a damaged file, so the texts are put
+// together in fixed buffers: a map with thousands of items allocates nothing for them.
+class TPlacedRecord {
+public:
+  TPlacedRecord(const char *word, int total) : FWord(word), FTotal(total), FOuter(Current) { Current = this; }
+  // Runs as well when an error leaves the list half-read, so no later read sees a stale record.
+  ~TPlacedRecord() { Current = FOuter; }
+  TPlacedRecord(const TPlacedRecord &) = delete;
+  TPlacedRecord &operator=(const TPlacedRecord &) = delete;
+
+  // The list goes on to record `index` (counted from 0), which starts at byte `start`.
+  void Begin(int index, int64_t start) {
+    const int n = std::snprintf(FTail, TailSize, " (%s %d of %d, from byte %lld)", FWord, index + 1, FTotal,
+                                static_cast<long long>(start));
+    // snprintf returns the length it wanted to write, which may be more than the buffer took.
+    FTailLength = n < 0 ? 0 : std::min(size_t(n), TailSize - 1);
+  }
+
+  // `what` followed by the record being read, or `what` itself outside a list. The text holds
+  // until the next call on the same thread.
+  static const char *What(const char *what) { return Current ? Current->Compose(what) : what; }
+
+private:
+  const char *Compose(const char *what) {
+    // Should both parts not fit, `what` is cut and the record stays whole.
+    const size_t n = std::min(std::strlen(what), TextSize - 1 - FTailLength);
+    std::memcpy(FText, what, n);
+    std::memcpy(FText + n, FTail, FTailLength);
+    FText[n + FTailLength] = '\0';
+    return FText;
+  }
+
+  static constexpr size_t TailSize = 96;
+  static constexpr size_t TextSize = 192;
+
+  // Per thread, since maps are read on several threads at once.
+  static thread_local TPlacedRecord *Current;
+
+  const char *FWord;
+  int FTotal;
+  TPlacedRecord *FOuter;  // the one to go back to, usually none
+  size_t FTailLength = 0;
+  char FTail[TailSize] = {};
+  char FText[TextSize] = {};
+};
+
+thread_local TPlacedRecord *TPlacedRecord::Current = nullptr;
+
+}  // namespace
 
 bool TryParseInt(const std::string &text, int &value) {
   // Every byte up to 32 (space and control characters) counts as blank and is trimmed from both
@@ -52,19 +119,19 @@
   TMapFileReader r(stream);
   // Version-1 maps store the position as two bytes, later versions as two 16-bit words;
   // SaveToStream always writes words.
-  if (MapFileVersion == 1) {
-    X = r.Byte("item position");
-    Y = r.Byte("item position");
+  if (const char *what = TPlacedRecord::What("item position"); MapFileVersion == 1) {
+    X = r.Byte(what);
+    Y = r.Byte(what);
   } else {
-    X = r.Word("item position");
-    Y = r.Word("item position");
+    X = r.Word(what);
+    Y = r.Word(what);
   }
   // The lists made with the item are filled, not replaced: a map holds
   // thousands of items.
   Params->Clear();
-  r.ParList(*Params, "item parameters");
+  r.ParList(*Params, TPlacedRecord::What("item parameters"));
   Events->Clear();
-  r.ParList(*Events, "item events");
+  r.ParList(*Events, TPlacedRecord::What("item events"));
   // Applied only after the position and both lists are in place.
   ApplyParams();
   return true;
@@ -94,9 +161,9 @@
 
 void TMonster::ReadParamsChecked(TMapFileReader &r) {
   Params->Clear();
-  r.ParList(*Params, "parameters of a placed monster");
+  r.ParList(*Params, TPlacedRecord::What("parameters of a placed monster"));
   Events->Clear();
-  r.ParList(*Events, "events of a placed monster");
+  r.ParList(*Events, TPlacedRecord::What("events of a placed monster"));
 }
 
 bool TMonster::LoadFromStream(TZQFileStream &stream) {
@@ -173,11 +240,11 @@
 bool TNPC::LoadFromStream(TZQFileStream &stream) {
   TMapFileReader r(stream);
   // The stored name comes first in an NPC record, before the monster's parameters and events.
-  Name = r.Counted("NPC name");
+  Name = r.Counted(TPlacedRecord::What("NPC name"));
   ReadParamsChecked(r);
   // A fresh list replaces any earlier key words, so reading into a used NPC does not pile them up.
   KeyWords = std::make_unique<TEventList>("NPC");
-  r.ParList(*KeyWords, "NPC key words");
+  r.ParList(*KeyWords, TPlacedRecord::What("NPC key words"));
   ApplyParams();
   return true;
 }
@@ -215,10 +282,13 @@
   TMapFileReader r(stream);
   // One 16-bit word, read the same way SaveToStream writes Count().
   const int count = r.Word("count of a placed list");
+  // From here to the end of the list, the texts of the reads name the record as well.
+  TPlacedRecord record(RecordWord(*this), count);
   for (int i = 0; i < count; ++i) {
+    record.Begin(i, stream.Position());
     // Every record holds at least its empty lists: a count larger than what
     // remains is caught here, before anything is made for it.
-    r.Need(1, "placed list");
+    r.Need(1, TPlacedRecord::What("placed list"));
     std::unique_ptr<TLoadSaveItem> item = NewLoadedItem();
     item->LoadFromStream(stream);
     // Added only after a complete read; a record whose reading throws is destroyed with its
